The start-failure window test takes one picture of the screen as soon as the window is visible, and fails if the window has not been painted yet. It should allow the window time to paint, while still failing for one that stays blank.

server.waitForWindow returns once the program has a visible window. Visible only means mapped: the program paints the window's contents afterwards, in its own process. The present code reads the geometry, grabs the screen once and demands shown != flat straight away. Starting the grab takes a moment, which probably hides the gap most of the time, but nothing in the test guarantees that the text is there. The picture that RealX::keepScreen keeps has the same weakness, because it is taken before any check of the contents.

I want to wait for the condition itself. A fixed sleep would slow down every run and could still be too short on a busy machine. RealX::waitUntil already repeats a check every 50 ms up to a limit, so I use it with 10000 ms and read both the geometry and the screen again on each pass. The colour comparison moves into a small function, holdsMoreThanOneColour, which keeps the wait condition readable. The wait runs before keepScreen, so a kept picture shows the painted window when painting succeeds.

Take a mapped window of 400 by 150 pixels that is still one grey. Today shown equals flat, so the test fails on that single picture. With the wait, the first pass gives false, and a later pass that finds dark text on the grey gives true, so the test goes on. If the window stays grey past the limit, drawn is false and the test fails with "the window stays blank".

An empty window id must not cost ten seconds, so the wait is skipped in that case; keepScreen still runs, and the "no window" check then fails as before. A failed grab or a frame of at most 100 by 50 pixels counts as not ready, and the size is tested before pixel(2, 2) is read. The separate checks for a null screen and for the frame size stay after the wait, applied to the last values read, so a failure still says which condition was missing.

@@ -30,6 +30,14 @@
 };
 
 using RealX::Program;
+
+// Whether a picture shows anything: a window not drawn yet is of one colour.
+static bool holdsMoreThanOneColour(const QImage &picture)
+{
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(picture.pixel(2, 2));
+    return picture != flat;
+}
 
 void TestRealXStart::initTestCase()
 {
@@ -82,18 +90,21 @@
 
     QVERIFY(program.start(environment));
     const QString window = server.waitForWindow(program.pid(), QString(), 20000);
+    // The window is drawn some time after it is mapped: its text comes to the screen.
+    QRect frame;
+    QImage screen;
+    const bool drawn = !window.isEmpty() && RealX::waitUntil([&] {
+        frame = server.geometry(window);
+        screen = RealX::grabScreen(server);
+        return !screen.isNull() && frame.width() > 100 && frame.height() > 50 &&
+               holdsMoreThanOneColour(screen.copy(frame).convertToFormat(QImage::Format_RGB32));
+    }, 10000);
     RealX::keepScreen(server, QStringLiteral("start failure ") + QString::fromUtf8(QTest::currentDataTag()));
     QVERIFY2(!window.isEmpty(), "no window");
     QCOMPARE(server.windowTitle(window), QStringLiteral("Klavolo"));
-    // The window is drawn: its text is on the screen.
-    const QRect frame = server.geometry(window);
-    const QImage screen = RealX::grabScreen(server);
     QVERIFY(!screen.isNull());
-    const QImage shown = screen.copy(frame).convertToFormat(QImage::Format_RGB32);
-    QImage flat(shown.size(), QImage::Format_RGB32);
-    flat.fill(shown.pixel(2, 2));
     QVERIFY(frame.width() > 100 && frame.height() > 50);
-    QVERIFY(shown != flat);
+    QVERIFY2(drawn, "the window stays blank");
     QVERIFY(program.running());   // it waits for the answer
 
     QVERIFY(server.activate(window));
